The transform snapshot tests leave parts of the records' behaviour unchecked and can be vague when they fail. A failing direction check does not say which snapshot helper produced the value, and a failing placement row does not say whether position, rotation or scale was wrong. The expected world directions come only from the transform's own getters. The default direction records, a record built from a zero forward, and snapshots kept after the transform changes or is destroyed are not covered. Please cover those cases, check the directions against hand-worked values, and make these failures name both the helper and the value.

The snapshot records promise to be plain values that are safe to keep after the object is gone, and the helpers promise world directions even in the local forms. I want the tests to hold both promises down, and I want a failure to lead straight to the helper that broke. At the moment there are gaps on both counts.

The first weakness is in the messages. In the direction test, the loop over the three ray forms passes the labels "ray direction" and "ray origin" for every form. If only `GetLocalTransformDataWithDirection` returned a wrong direction, the failure would print "ray direction" and the numbers, and nothing would say which of the three calls was at fault. The loop over the three-axis forms has the same problem with "up", "right" and "forward".

The placement loop has the opposite problem. It passes `r.what` to all three checks, so the helper is named but the value is not. `ExpectVec` serves both position and scale, and it reports `a.x` and `b.x` from its own lines. A wrong x therefore reads the same whether it belongs to the position or to the scale.

Both halves of the message are needed, so I use `SCOPED_TRACE` for the helper's name and keep the label for the value. The alternative is to build a combined string for each check, but `ExpectVec` takes a `const char*`, so that would mean changing its signature or managing temporary strings. The trace needs neither, and it also covers each check made inside a called function.

Checking position, rotation and scale together is needed in the placement loop and again in the new lifetime test. I put it in one small function, `ExpectData`, which sets the trace and then makes the three checks under the labels "position", "rotation" and "scale". The comment above `ExpectVec` says that the label names the row or direction. That stops being true, so it has to describe the new split.

The second weakness is what the directions are compared with. `forward`, `up` and `right` are read from `child`, and the helpers probably read the same getters. An error in a getter would then appear on both sides and cancel out. The existing `ASSERT_GT` only shows that the world forward is well away from (0, 0, 1), which many wrong vectors would satisfy too.

The fixture makes the right answer easy to work out. The child turns 30 degrees about x, which takes its forward axis to (0, -0.5, 0.866) and its up axis to (0, 0.866, 0.5). The parent turns 90 degrees about y, which takes (x, y, z) to (z, y, -x). The world forward is therefore (0.866, -0.5, 0), the world up is (0.5, 0.866, 0) and the world right is (0, 0, -1). The parent's scale is the same on each axis, so it does not bend these directions.

I keep comparing the helpers with the getters, and I also compare the getters with these three vectors. Replacing the getters outright would work, but then a failure could not separate a bad getter from a bad helper. With both comparisons, a wrong `Forward()` fails under "world forward", while a helper that swaps two axes fails only under its own trace. The cosine comes from `std::cos`, so I include `<cmath>`, which also supplies the `std::abs` that `ExpectQuat` already calls.

The ray origins deserve the same care. Today the loop compares each origin with the record's own position, and only the local form is then pinned to (0, 1, 3). Suppose `GetTransformDataWithDirection` used the local position for both the record and the ray. The present loop would compare (0, 1, 3) with (0, 1, 3) and pass, leaving the placement table to notice. With an origin stated per row, the same fault compares (0, 1, 3) with (16, 2, 0) and fails in the ray test, under that helper's name. The comparison with the record stays, because it states the rule that the ray starts at the snapshot's position.

The records themselves have two small holes. The default `TransformData` is checked for rotation and scale but not for position, and the default forms with a ray or three directions are not checked there. I expect a ray from the origin along (0, 0, 1), and up, right and forward as (0, 1, 0), (1, 0, 0) and (0, 0, 1). I compare the default ray's origin and direction separately, so the expected side does not depend on normalisation.

The other hole is a zero forward. A bare `Ray` built from `Vec3(0)` is already shown to have a zero direction, but nothing builds a record that way. For the position (1, 2, 3), the record's ray should give (1, 2, 3) from `GetPoint(3.0f)`, since three units along a zero direction add nothing. That one check covers both the origin and the absence of a bad direction such as NaN.

The lifetime promise needs a test of its own. I take a world snapshot with a ray and lossy scale and a local snapshot with three directions, so both direction record types are involved. I then move the parent to (-5, 0, 0) and give the child new local values, including the position (4, 4, 4). A fresh snapshot should read (3, 8, -8): scaling by 2 gives (8, 8, 8), the turn gives (8, 8, -8), and the parent's offset takes 5 off x. Without that check, the test could pass simply because the change never took effect.

After the change, the old snapshots must still hold (16, 2, 0) and (0, 1, 3) with their original rotations, scales and directions. I then call `DestroyImmediate` on the parent's object, which destroys its children as well, and make the same checks again. The deferred `Destroy` would need a frame to run before the objects went, so the immediate form is simpler here. If a record ever held a reference into the transform, the first round would catch it by value, and the second would read freed memory, which a sanitizer build would probably report. The rotations to compare with are copied out before anything changes, because `LocalRotation()` returns a reference.

The hand-worked vectors and the two positions belong in the fixture, since both the direction test and the lifetime test use them and they follow directly from what `SetUp` builds. The tolerances in `ExpectVec` and `ExpectQuat` stay as they are: these coordinates are small, so float rounding in one quarter turn and one scaling is far below 1e-4. No existing expectation is lost, because the separate local ray origin check becomes the origin stated in the local row.

@@ -1,5 +1,7 @@
 // Placement snapshots: the records and the nine snapshot helpers on a parented transform.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/application.h"
 #include "engine/core/scene_object.h"
@@ -13,8 +15,8 @@
 using engine::Vec3;
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
-// The label is printed on failure and names the row or direction, since many checks share these
-// lines.
+// The label is printed on failure and names the value checked, since many checks share these lines.
+// Where several helpers go through the same checks, a trace around them names the helper.
 void ExpectVec(const Vec3& a, const Vec3& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -25,6 +27,15 @@
 void ExpectQuat(const Quat& a, const Quat& b, const char* what) {
   // q and -q are the same rotation.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
+// Checks a whole record: the trace says which record it is, the labels which of its values failed.
+void ExpectData(const TransformData& data, const Vec3& position, const Quat& rotation, const Vec3& scale,
+                const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVec(data.Position(), position, "position");
+  ExpectQuat(data.Rotation(), rotation, "rotation");
+  ExpectVec(data.Scale(), scale, "scale");
 }
 
 TEST(TransformData, RecordsKeepTheirValues) {
@@ -39,6 +50,15 @@
   // scale of 1, not 0, on each axis.
   EXPECT_EQ(TransformData().Rotation(), Quat(1, 0, 0, 0));
   EXPECT_EQ(TransformData().Scale(), Vec3(1, 1, 1));
+  EXPECT_EQ(TransformData().Position(), Vec3(0, 0, 0));
+  // The default forms with directions add the unturned axes to that neutral placement.
+  EXPECT_EQ(TransformDataWithDirection().TransformData(), TransformData());
+  EXPECT_EQ(TransformDataWithDirection().Ray().Origin(), Vec3(0, 0, 0));
+  EXPECT_EQ(TransformDataWithDirection().Ray().Direction(), Vec3(0, 0, 1));
+  EXPECT_EQ(TransformDataWithDirections().TransformData(), TransformData());
+  EXPECT_EQ(TransformDataWithDirections().Up(), Vec3(0, 1, 0));
+  EXPECT_EQ(TransformDataWithDirections().Right(), Vec3(1, 0, 0));
+  EXPECT_EQ(TransformDataWithDirections().Forward(), Vec3(0, 0, 1));
 
   // From a forward vector the ray starts at the position and is unit length.
   const TransformDataWithDirection fromForward(data, fwd);
@@ -58,6 +78,8 @@
   // is 9 - 3 = 6 high. With the raw vector it would be at 3.
   ExpectVec(ray.GetPoint(3.0f), Vec3(9, 6, 9), "ray point");
   EXPECT_EQ(Ray(Vec3(0), Vec3(0)).Direction(), Vec3(0));  // too short to normalise
+  // In a record such a ray still starts at the position, and every point along it is that position.
+  EXPECT_EQ(TransformDataWithDirection(data, Vec3(0)).Ray().GetPoint(3.0f), p);
 
   // The order is up, right, forward. The three vectors differ, so a mix-up between them would
   // show.
@@ -93,6 +115,12 @@
   engine::Application app;
   engine::Transform* parent = nullptr;
   engine::Transform* child = nullptr;
+
+  // The child's placement by hand. Its own turn of 30 degrees about x takes forward to
+  // (0, -0.5, cos30) and up to (0, cos30, 0.5); the parent's turn then takes (x, y, z) to (z, y, -x).
+  const float cos30 = std::cos(30.0f * kDeg);
+  const Vec3 worldPosition{16, 2, 0}, localPosition{0, 1, 3};
+  const Vec3 worldForward{cos30, -0.5f, 0.0f}, worldUp{0.5f, cos30, 0.0f}, worldRight{0.0f, 0.0f, -1.0f};
 };
 
 TEST_F(TransformSnapshots, PositionRotationAndScaleComeFromTheRightSpace) {
@@ -134,9 +162,7 @@
        GetTransformDataWithDirectionsAndLossyScale(*child).TransformData(), worldPos, worldRot, lossy},
   };
   for (const Row& r : rows) {
-    ExpectVec(r.data.Position(), r.position, r.what);
-    ExpectQuat(r.data.Rotation(), r.rotation, r.what);
-    ExpectVec(r.data.Scale(), r.scale, r.what);
+    ExpectData(r.data, r.position, r.rotation, r.scale, r.what);
   }
 }
 
@@ -148,26 +174,77 @@
   // World forward of the child is not its local forward.
   ASSERT_GT(glm::length(forward - Vec3(0, 0, 1)), 0.5f);
 
-  // The origin is compared with the record's own position, which is the world position in two of
-  // the forms and the local one in the other. The check after the loop pins that local origin to
-  // (0, 1, 3).
-  for (const TransformDataWithDirection& d :
-       {GetTransformDataWithDirection(*child), GetLocalTransformDataWithDirection(*child),
-        GetTransformDataWithDirectionAndLossyScale(*child)}) {
-    ExpectVec(d.Ray().Direction(), forward, "ray direction");
-    ExpectVec(d.Ray().Origin(), d.TransformData().Position(), "ray origin");
-  }
-  ExpectVec(GetLocalTransformDataWithDirection(*child).Ray().Origin(), Vec3(0, 1, 3), "local ray origin");
+  // The getters have to match the hand-worked axes, so the rows below do not rest on them alone.
+  ExpectVec(forward, worldForward, "world forward");
+  ExpectVec(up, worldUp, "world up");
+  ExpectVec(right, worldRight, "world right");
+
+  // The origin is the record's own position, which is the world position in two of the forms and
+  // the local one in the other. Each row also states it by hand, so a record and a ray that are
+  // both in the wrong space do not pass by agreeing with each other.
+  struct RayRow {
+    const char* what;
+    TransformDataWithDirection data;
+    Vec3 origin;
+  };
+  const RayRow rayRows[] = {
+      {"GetTransformDataWithDirection", GetTransformDataWithDirection(*child), worldPosition},
+      {"GetLocalTransformDataWithDirection", GetLocalTransformDataWithDirection(*child), localPosition},
+      {"GetTransformDataWithDirectionAndLossyScale", GetTransformDataWithDirectionAndLossyScale(*child),
+       worldPosition},
+  };
+  for (const RayRow& r : rayRows) {
+    SCOPED_TRACE(r.what);
+    ExpectVec(r.data.Ray().Direction(), forward, "ray direction");
+    ExpectVec(r.data.Ray().Origin(), r.data.TransformData().Position(), "ray origin against the record");
+    ExpectVec(r.data.Ray().Origin(), r.origin, "ray origin by hand");
+  }
 
   // The three axes of the child all point different ways, so exchanging any two of them in a
   // helper would fail here.
-  for (const TransformDataWithDirections& d :
-       {GetTransformDataWithDirections(*child), GetLocalTransformDataWithDirections(*child),
-        GetTransformDataWithDirectionsAndLossyScale(*child)}) {
-    ExpectVec(d.Up(), up, "up");
-    ExpectVec(d.Right(), right, "right");
-    ExpectVec(d.Forward(), forward, "forward");
-  }
+  struct AxesRow {
+    const char* what;
+    TransformDataWithDirections data;
+  };
+  const AxesRow axesRows[] = {
+      {"GetTransformDataWithDirections", GetTransformDataWithDirections(*child)},
+      {"GetLocalTransformDataWithDirections", GetLocalTransformDataWithDirections(*child)},
+      {"GetTransformDataWithDirectionsAndLossyScale", GetTransformDataWithDirectionsAndLossyScale(*child)},
+  };
+  for (const AxesRow& r : axesRows) {
+    SCOPED_TRACE(r.what);
+    ExpectVec(r.data.Up(), up, "up");
+    ExpectVec(r.data.Right(), right, "right");
+    ExpectVec(r.data.Forward(), forward, "forward");
+  }
+}
+
+// Snapshots are plain values: neither a later change to the transforms nor their destruction
+// reaches one that was taken before.
+TEST_F(TransformSnapshots, SnapshotsStayAsTakenWhenTheTransformChangesOrGoes) {
+  using namespace TransformExtentions;
+  const Quat worldRot = child->Rotation(), localRot = child->LocalRotation();
+  const TransformDataWithDirection withRay = GetTransformDataWithDirectionAndLossyScale(*child);
+  const TransformDataWithDirections withAxes = GetLocalTransformDataWithDirections(*child);
+  const auto expectAsTaken = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectData(withRay.TransformData(), worldPosition, worldRot, Vec3(2, 6, 2), "world snapshot");
+    ExpectVec(withRay.Ray().Origin(), worldPosition, "ray origin");
+    ExpectVec(withRay.Ray().Direction(), worldForward, "ray direction");
+    ExpectData(withAxes.TransformData(), localPosition, localRot, Vec3(1, 3, 1), "local snapshot");
+    ExpectVec(withAxes.Up(), worldUp, "up");
+    ExpectVec(withAxes.Right(), worldRight, "right");
+    ExpectVec(withAxes.Forward(), worldForward, "forward");
+  };
+
+  parent->SetLocalPosition(Vec3(-5, 0, 0));
+  child->SetLocalPositionRotationAndScale(Vec3(4, 4, 4), Quat(1, 0, 0, 0), Vec3(5, 5, 5));
+  // A new snapshot sees the change: (8, 8, 8) after the scale, (8, 8, -8) after the turn, then -5.
+  ExpectVec(GetTransformData(*child).Position(), Vec3(3, 8, -8), "position after the change");
+  expectAsTaken("after the change");
+
+  engine::DestroyImmediate(&parent->gameObject());  // takes the child with it
+  expectAsTaken("after the objects are gone");
 }
 
 }  // namespace
